The EPW fuzz target grows odd inputs into the same calendar every time: 1999, January to December. The reader also documents leap-year files of 8784 rows, which lose their 29 February, and years that wrap from December to January, but the grown inputs have neither shape.

Let the input's first byte also select a leap year and the starting month. When a grown year reads successfully, check that its hours run through a 365-day calendar without a gap or a 29 February. Saved odd inputs may grow differently; a first byte of 1 must still give 1999 from January.

The harness turns an input with an odd first byte into a full year of rows, and today that year has one shape. The days table gives February 28 days, the loops run from month 1 to month 12, and each row starts with "1999,". Only the lowest bit of the first byte matters. The other seven bits are dropped by `input.substr(1)` without having any effect, so the fuzzer can vary the values in the rows but not the dates.

The reader promises more than that. Its header says that a leap-year file of 8784 rows loses its 29 February so that every year has the same 365 days, and that years wrapping from December to January are fine. An arbitrary input would have to spell out thousands of consecutive hourly rows to get there, which mutation is very unlikely to do. Growing exists to bridge that distance, so it is the natural place to offer these two calendars.

I use the bits that are currently wasted. Bit 0 keeps its meaning, bit 1 selects the leap year, and the bits above it, taken modulo 12, select the first month. I prefer this to consuming a second byte, because a second byte would shift the header of every saved odd input by one position and probably spoil its LOCATION line. With the unused bits, the text after the first byte stays where it is and only the dates around it can change.

That does mean some saved inputs grow into another calendar than before. A first byte of 1 has bit 1 clear and zero above it, so it still gives 1999 starting in January, with the same rows as now. A first byte of 3 gives 1999 from January today and will give 2000 from January. A saved input that matters for a particular 1999 result can have its first byte set to 1.

Reaching the leap path is of little use if nothing checks what comes out. The present check on success looks at counts: 8760 hours, used plus missing adding up to 8760, and at least 12 used. Suppose the reader shortened a leap file by cutting the last day instead of 29 February. It would still return 8760 hours and the counts would still add up, so the count check would accept a year with the wrong day missing.

The first byte 3 shows this with numbers. January and 28 days of February take 59 days, or 1416 hours, so in the grown file the 24 rows after those belong to 29 February, and the total is 8784. After a correct read, index 1415 of `f.Hours` is 28 February hour 24 and index 1416 is 1 March hour 1. With the last day cut instead, index 1416 would be 29 February hour 1, and the new check traps there because `HourAfter` gives 1 March after 28 February.

The wrapped case works the same way. A first byte of 25 has bit 1 clear, and 25 shifted right by two is 6, so the rows start on 1 July and end on 30 June. After 31 December hour 24 the next row is 1 January hour 1, still with 1999 in the year column. That is acceptable because the reader's header says the year column is not read when rows are checked for order, and `EpwHour` merely keeps it as written. I therefore leave the year out of the comparison.

The check follows the calendar from whatever hour comes first instead of comparing against the month the harness asked for. Header lines are copied into the grown file as they are and can hold any bytes, so I would rather rest on the documented promise, which is consecutive hours in file order with 29 February removed. The first hour must itself be a valid date in a 365-day year. This also keeps the lookup in the days table within its twelve entries, since `HourAfter` starts from a checked month and only moves round the year.

I apply the calendar check to grown inputs only. A raw input could hold 8760 rows that include a 29 February and stop a day early, and what the reader does with such a file still has to be checked in its source. The dates of a grown file come from the harness, so the expected result follows from the documented behaviour. The check belongs after the count check, which guarantees that `f.Hours` is not empty before its first element is read.

For the types, `qav::RowTime` already holds a month, day and hour with an equality operator, and it comes from a header the file includes, so a second date type would be redundant. The growing loop and the check both take month lengths from one helper, with the leap flag passed explicitly: growing may use 29 days, while the check always uses the 365-day calendar. The comment at the top of the file has to change too, since it describes every hour as belonging to 1999.

A failed read remains a valid outcome, because the values in the rows come from the input and may be out of range. The harness therefore does not catch a reader that wrongly refuses a leap or wrapped year. Useful seeds for replay are one good set of header and data rows behind the first bytes 1, 3, 25 and 27: common and leap years starting in January, then the same pair starting in July. With values in range, all four should get past the failure return and through the calendar check.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the EPW reader. Inputs whose first byte is odd are first grown into a
-// whole year: the header lines are kept and every hour of 1999 becomes
-// "1999,<month>,<day>,<hour>," followed by the text after the fourth comma of one of the input's
-// data rows, taken in turn. That lets the fuzzer reach a complete read, and with it the monthly
-// normals and the recorded hours, with values of its own choosing. Besides crashes, hangs and
-// sanitizer reports it checks that a failure carries a message and that a success keeps its
-// promises: 8760 hours, used plus missing adding up, names in UTF-8, normals and points in range.
+// whole year: the header lines are kept and every hour of the year becomes
+// "<year>,<month>,<day>,<hour>," followed by the text after the fourth comma of one of the input's
+// data rows, taken in turn. The rest of that first byte chooses the calendar (ShapeOf): 1999 or the
+// leap year 2000, and the month the rows start in, wrapping from December to January. That lets
+// the fuzzer reach a complete read, and with it the monthly normals and the recorded hours, with
+// values of its own choosing. Besides crashes, hangs and sanitizer reports it checks that a failure
+// carries a message and that a success keeps its promises: 8760 hours, used plus missing adding up,
+// a grown year running through 365 days without 29 February, names in UTF-8, normals and points in
+// range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,29 @@
 
 namespace {
 
-std::string GrowIntoYear(std::string_view input)
+/// The calendar of a grown year.
+struct YearShape {
+    int FirstMonth = 1;  // 1..12, the month the rows start in
+    bool Leap = false;   // with a 29 February: 8784 rows, which the reader cuts to 8760
+};
+
+/// Bit 0 asks for growing, bit 1 for a leap year, the bits above for the first month. A first byte
+/// of 1 is 1999 from January to December.
+YearShape ShapeOf(std::uint8_t first)
+{
+    YearShape shape;
+    shape.FirstMonth = 1 + (first >> 2) % 12;
+    shape.Leap = (first & 2) != 0;
+    return shape;
+}
+
+int DaysIn(int month, bool leap)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string GrowIntoYear(std::string_view input, const YearShape& shape)
 {
     std::vector<std::string_view> lines;
     while (!input.empty()) {
@@ -43,12 +68,12 @@
         if (comma != std::string_view::npos) tails.push_back(lines[i].substr(from));
     }
     if (tails.empty()) return out;
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string year = shape.Leap ? "2000," : "1999,";
     std::size_t k = 0;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= days[m - 1]; ++d)
+    for (int i = 0, m = shape.FirstMonth; i < 12; ++i, m = m % 12 + 1)
+        for (int d = 1; d <= DaysIn(m, shape.Leap); ++d)
             for (int h = 1; h <= 24; ++h, ++k) {
-                out += "1999," + std::to_string(m) + "," + std::to_string(d) + "," + std::to_string(h) + ",";
+                out += year + std::to_string(m) + "," + std::to_string(d) + "," + std::to_string(h) + ",";
                 out.append(tails[k % tails.size()]).append("\n");
             }
     return out;
@@ -69,6 +94,31 @@
 
 bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+/// The hour after `t` in a year of 365 days; January follows December.
+qav::RowTime HourAfter(qav::RowTime t)
+{
+    if (++t.Hour <= 24) return t;
+    t.Hour = 1;
+    if (++t.Day <= DaysIn(t.Month, false)) return t;
+    t.Day = 1;
+    t.Month = t.Month % 12 + 1;
+    return t;
+}
+
+/// Whether the hours (at least one) follow each other through a year without 29 February.
+bool FollowCommonYear(const std::vector<qav::EpwHour>& hours)
+{
+    qav::RowTime expected{hours.front().Month, hours.front().Day, hours.front().Hour};
+    if (!In(expected.Month, 1, 12) || !In(expected.Day, 1, DaysIn(expected.Month, false)) ||
+        !In(expected.Hour, 1, 24))
+        return false;
+    for (const qav::EpwHour& h : hours) {
+        if (!(qav::RowTime{h.Month, h.Day, h.Hour} == expected)) return false;
+        expected = HourAfter(expected);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +126,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string grown;
     if (size > 0 && (data[0] & 1)) {
-        grown = GrowIntoYear(input.substr(1));
+        grown = GrowIntoYear(input.substr(1), ShapeOf(data[0]));
         input = grown;
     }
     const qav::EpwResult r = qav::ReadEpw(input);
@@ -87,6 +137,7 @@
     }
     const qav::EpwFile& f = r.file;
     if (f.Hours.size() != 8760 || f.HoursUsed + f.HoursMissing != 8760 || f.HoursUsed < 12) __builtin_trap();
+    if (!grown.empty() && !FollowCommonYear(f.Hours)) __builtin_trap();
     if (!IsUtf8(f.Location.LocationName) || !IsUtf8(f.Location.Country)) __builtin_trap();
 
     const qav::LocationRecord n = qav::DeriveMonthlyNormals(f);
